The zone report test allocates three small blocks, and its comment says the small zone's block count grows by three, but the check only asks for more than two blocks. A report that missed one of those blocks, or kept counting freed ones, would still pass. The tests should show that the MAIN and SMALL figures in the console log rise when blocks of the matching zone are allocated, by the right number of blocks and at least the requested bytes, and return to their earlier values after the frees. The existing checks must stay as strict as they are.

The existing test opens the log, takes three blocks with Z_AllocSmall(10), Z_AllocSmall(20) and Z_AllocSmall(30), writes the reports once, and frees the blocks. It then matches each zone banner with a regular expression. For each match it checks the zone's name, a lower bound on the block count, and that bytes used minus data equals 32 times the count. The comment above the allocations says that the small zone's count grows by three, but there is only one report per zone, so there is no earlier figure to compare with and no growth is ever measured.

The lower bound is weak because the small zone also holds the cvar texts, as cvar.h and zone.h describe, so it already has blocks in use before the test allocates anything. The condition count > 2 is therefore probably true without the three new blocks. The 32-byte header equation does not help either, because it only relates the figures of one report to each other. A count that is wrong in a consistent way still satisfies it.

As an example, suppose the small zone has 40 blocks in use before the allocations and 43 afterwards. Now suppose a faulty report leaves out the 10-byte block and writes 42, with used and data differing by 1344. Under the present checks this passes, because 42 is greater than 2 and 42 * 32 is 1344. If the test also reads the report from before the allocations, it sees 40 and then 42. The difference is 2 where 3 is expected, so the fault is caught. A correct report gives 43 - 40, which is 3, and passes.

So I need several reports in one log session: one before the allocations, one while the blocks are held, and one after the frees. Z_LogAllZones writes the main zone and then the small zone, so three calls give six reports, with MAIN at even positions and SMALL at odd ones. I assert the size of six before indexing, because a missing report should end the test with the log text instead of reading past the end of the vector.

I prefer differences to absolute counts. The absolute number depends on how many cvars and other texts are alive when the test runs, and that changes with start-up code which this test should not care about. An exact total would break for unrelated reasons. The growth caused by the test's own allocations depends only on the test, provided that writing a report does not itself take zone memory. That is probably so, and it would be a surprising property for a memory report to lack.

I also want one block from the main zone, so I add Z_AllocZeroed(100) beside the three small ones. The expected growth is then one block for MAIN and three for SMALL. Because the two numbers differ, a report that walked the wrong zone under a banner, or mixed the two counts, would fail. With small blocks alone, nothing would show that the MAIN figures move at all.

For bytes I can only ask for a lower bound. The header promises at least the requested size, and the allocator may round up, add its guard word or leave a small remainder attached to a block. The data figure excludes the headers, so it must grow by at least 100 for MAIN and by at least 60 for SMALL, which is 10 + 20 + 30. An exact figure would tie the test to rounding rules that zone.h does not promise. After the frees, however, the same set of blocks is in use as at the start, so both the count and the used bytes must equal the first report exactly.

Both tests need to read the same report format. Copying the regular expression into a second test would leave two versions to keep in step, so I move it into a small function, zoneReports, which returns the name, used, count and data of each report in the order written. The pattern itself stays character for character the same, including the back reference that requires the zone's name to be repeated in both figure lines. The only extra include this needs is the one for std::vector.

The existing test keeps the same checks over the returned reports: the first name is MAIN and any other is SMALL, the count bounds are 0 and 2, the header equation uses 32, and there are exactly two reports. I leave the size check as an expectation after the loop, so the hunk banner checks below it still run when it fails. The comment about growing by three is wrong for that test, which only shows that SMALL has at least the held blocks, so I reword it to say that. The comment at the head of the file also gains a mention that the figures follow allocations and frees.

Every report in the new test has to be written between opening the log and Com_CloseLogFile, since the reports write nothing while the log is closed. Closing before reading also means that buffered output has reached the file. I do not reopen the log between the three stages, because a second opening could start the file afresh and lose the first reports. The blocks are freed before any assertion runs, so a failed check does not leave them allocated for a later test in the same process.

@@ -1,12 +1,13 @@
 // The zone and hunk reports in the console log: written only while the log is open
 // through a running file system, each under its banner with the zone's bytes and
-// blocks in use.
+// blocks in use, figures that follow the blocks callers allocate and free.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/cvar.h"
@@ -19,6 +20,26 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct ZoneReport {
+  std::string name;
+  long used;  // bytes in use, block headers included
+  long count;
+  long data;  // the same bytes less the headers
+};
+
+// The zone reports in text, in the order written.
+std::vector<ZoneReport> zoneReports(const std::string& text) {
+  const std::regex zone(
+      "\r\n================\r\n(MAIN|SMALL) log\r\n================\r\n(\\d+) \\1 memory in (\\d+) blocks\r\n"
+      "(\\d+) \\1 memory overhead\r\n");
+  std::vector<ZoneReport> reports;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), zone); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    reports.push_back({m[1].str(), std::stol(m[2].str()), std::stol(m[3].str()), std::stol(m[4].str())});
+  }
+  return reports;
 }
 
 class MemoryLog : public testing::Test {
@@ -44,7 +65,7 @@
   files_.start();
   Cvar_AssignString("logfile", "1");
   Com_PrintMessage("opening line\n");
-  // Three more small blocks of known size: the small zone's count grows by three.
+  // Three small blocks held while the reports are written: SMALL has at least these.
   void* blocks[3] = {Z_AllocSmall(10), Z_AllocSmall(20), Z_AllocSmall(30)};
   Z_LogAllZones();
   Hunk_WriteLog();
@@ -53,28 +74,47 @@
   Com_CloseLogFile();
   const std::string text = log();
 
-  const std::regex zone(
-      "\r\n================\r\n(MAIN|SMALL) log\r\n================\r\n(\\d+) \\1 memory in (\\d+) blocks\r\n"
-      "(\\d+) \\1 memory overhead\r\n");
-  int32_t zones = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), zone); it != std::sregex_iterator(); ++it, ++zones) {
-    const std::smatch& m = *it;
-    SCOPED_TRACE(m[1].str());
-    EXPECT_EQ(m[1].str(), zones == 0 ? "MAIN" : "SMALL");
-    const long used = std::stol(m[2].str());
-    const long count = std::stol(m[3].str());
-    const long data = std::stol(m[4].str());
-    EXPECT_GT(count, zones == 0 ? 0 : 2);
+  const std::vector<ZoneReport> zones = zoneReports(text);
+  for (size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(zones[i].name);
+    EXPECT_EQ(zones[i].name, i == 0 ? "MAIN" : "SMALL");
+    EXPECT_GT(zones[i].count, i == 0 ? 0 : 2);
     // Every block in use pays its header; what is left is what callers hold.
-    EXPECT_EQ(used - data, count * 32);
+    EXPECT_EQ(zones[i].used - zones[i].data, zones[i].count * 32);
   }
-  EXPECT_EQ(zones, 2) << text;
+  EXPECT_EQ(zones.size(), 2u) << text;
   EXPECT_NE(text.find("\r\n================\r\nHunk log\r\n================\r\n0 Hunk memory\r\n0 hunk blocks\r\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\r\n================\r\nHunk Small log\r\n================\r\n0 Hunk memory\r\n0 hunk blocks\r\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(MemoryLog, ZoneReportsFollowAllocationsAndFrees) {
+  files_.start();
+  Cvar_AssignString("logfile", "1");
+  Com_PrintMessage("opening line\n");
+  Z_LogAllZones();
+  // One main-zone block of 100 bytes, three small ones of 60 bytes together.
+  void* blocks[4] = {Z_AllocZeroed(100), Z_AllocSmall(10), Z_AllocSmall(20), Z_AllocSmall(30)};
+  Z_LogAllZones();
+  for (void* block : blocks) Z_Free(block);
+  Z_LogAllZones();
+  Com_CloseLogFile();
+  const std::string text = log();
+  const std::vector<ZoneReport> zones = zoneReports(text);
+  ASSERT_EQ(zones.size(), 6u) << text;
+  for (size_t i = 0; i < 2; ++i) {
+    const ZoneReport& before = zones[i];
+    const ZoneReport& held = zones[i + 2];
+    const ZoneReport& after = zones[i + 4];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(held.count - before.count, i == 0 ? 1 : 3);
+    EXPECT_GE(held.data - before.data, i == 0 ? 100 : 60);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.used, before.used);
+  }
 }
 
 TEST_F(MemoryLog, NothingIsWrittenWhileTheLogIsClosed) {
